The error traceback tests repeat the same set-up. Each game script is joined to the common start-up lines by hand, written out and then run in a separate step, mostly with the same options. The substring checks also depend on each test adding the captured text to its failure message. Two of them leave it out, so a failure there does not show what the program printed. Have the set-up and run stated in one place, and make a failed substring check show both the expected and the captured text. Scripts, options and expectations must stay as they are.

Each test here has the same skeleton: build a game script, write it as game.sc, start the program, then look for pieces of text in what it printed. The skeleton is spelled out every time. A run starts in seven places, and each of them is paired with its own app.writeScript("game.sc", ...) call a little earlier. The pair is really one operation, because runIn is of no use in these tests until game.sc exists.

The repeated parts are not quite uniform, which makes them harder to read. Five of the seven writes use std::string(kGameStart) + followed by literals, because kGameStart is a const char* and cannot be added to another literal directly. The table-driven test writes kGameStart + c.script, which works because c.script is already a std::string. The quiet game passes kGameStart alone. All three forms mean the same thing: the start-up lines, then whatever the test adds.

The options repeat as well. Six of the seven runs pass "--frames 2", and only the table passes something else, through c.options. A reader who compares two tests has to check that argument each time to learn that it does not differ.

The second repetition is in the checks. contains returns a bool, so when EXPECT_TRUE fails, googletest can print the expression and the fact that it was false, but not the strings. Eight of the ten checks therefore stream r.err or r.out by hand. The other two do not: the "game goes on" check streams nothing, and the EXPECT_FALSE on "traceback" streams only c.what. If either one fails, the output that would explain the failure is lost.

For the set-up, I replace runIn with runGame, which takes the application, the part of the script that belongs to the test, and the options, with "--frames 2" as the default. It writes kGameStart + script as game.sc and then runs the same command as runIn. Because script is a const std::string&, the concatenation is valid without the cast, and a test can pass its literals directly.

I considered keeping runIn and adding runGame on top of it. After the change nothing but runGame would call runIn, so that would leave two functions where one is enough, and a later test could still run the program without having written a script. A new method on TestApp is not the right place either: the start-up lines and the change of working directory belong to these tests, while TestApp::run is the general way to run the program.

Writing and running in one call imposes an order: anything the game script loads has to be on disk before runGame is called. Two tests write game.sc first and the loaded file afterwards, namely the ones with part.lua and broken.lua. There the loaded file now has to be written first. This does not change what the program sees, since both files are in place before it starts, just as they are today. The input.txt in the table-driven test is already written before the run, and so is the helper module. I state the requirement in the comment on runGame, because it is the one way to misuse it.

For the checks, contains returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. The message holds the text that was looked for and the text that was searched. I attach it to success as well as failure, because EXPECT_FALSE fails precisely when the text is found. With a message only on the failing result, the "traceback" check would still say nothing useful.

Including the looked-for text matters for the table-driven test. The expected string there is assembled from message and c.traceback, so the expression that googletest prints shows only variable names. With the value in the message, the expected and the captured block stand one above the other. The checks in the loop still stream c.what, since contains does not know which case is running, but they no longer need to add the output themselves.

Take the check for "game goes on" on a run whose standard output is "stopped\n". Today the find returns npos, contains gives false, and the failure reports that the expression was false while true was expected. With the new contains the result is equally false, but the report also carries "looked for:", then game goes on, then "in:", then stopped. For an output of "game goes on\n" the find returns 0 in both versions and the check passes without printing anything.

For the set-up, take the quiet game. Today game.sc receives kGameStart and the program runs with "--frames 2". With runGame(quiet, "") the script is kGameStart plus an empty string, which is the same three lines, and the default supplies the same options. For the timer case in the table, runGame(app, c.script, c.options) writes kGameStart + c.script and passes "--frames 5", exactly as before. The line numbers in the expected tracebacks depend on those three start-up lines coming first, and since runGame adds nothing between them and the script, 4 remains the first line of each test's own part.

I leave the expected strings alone. The heading "stack traceback:" recurs in them, and a helper could assemble message, heading and frames. However, these blocks are the subject of the tests, and reading them as they appear on standard error is worth more than saving one line in each. The check for broken.lua also starts at the path without the "quelmarind: " prefix, so a helper that always added the prefix would quietly make that check stricter.

Some streams stay. The ASSERT_EQ and EXPECT_EQ checks on r.status that print r.err still need it, because they compare integers and know nothing about the captured text. The comparisons of standard error with an empty string need no help, since EXPECT_EQ prints both values itself. The comment in the module test that says runIn makes the application directory the working directory has to name runGame instead, because the reason it gives for require('helper') finding the module still holds.

No new test case is needed, as the existing ones exercise both helpers. What they have to keep pinning down is the same set of scripts, exit statuses and text blocks as today. The thing to verify by hand is the failure output: temporarily misspelling one expected string under EXPECT_TRUE, and looking for a word that is present under EXPECT_FALSE, should each print both texts.

@@ -19,13 +19,21 @@
     "init_gui()\n";                      // 3
 
 // The checks use a substring match on standard error and output, so other text the program prints
-// around the expected block does not matter.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
-// Runs the program in the application directory (modules are found from there).
-TestApp::Result runIn(const TestApp& app, const std::string& options) {
+// around the expected block does not matter. The result carries both texts whether or not the
+// part is found, so a failed EXPECT_TRUE or EXPECT_FALSE shows them by itself.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    testing::AssertionResult result = text.find(part) != std::string::npos
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    return result << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+// Writes the start-up lines followed by the script as the game script, then runs the program in
+// the application directory (modules are found from there). Any other file that the script needs
+// has to be written before the call.
+TestApp::Result runGame(const TestApp& app, const std::string& script,
+                        const std::string& options = "--frames 2") {
+    app.writeScript("game.sc", kGameStart + script);
     // Changes to the application directory before running, passes --headless and --virtual-clock
     // ahead of the test's own options, and gives the application directory as the last argument.
     return app.runCommand("cd '" + app.dir() + "' && '" + QMD_QUELMARIND_PATH +
@@ -39,16 +47,15 @@
 // script goes on and the run exits with 0.
 TEST(ErrorTraceback, CoroutineOfALoadedFileNamesItsLines) {
     TestApp app;
-    app.writeScript("game.sc", std::string(kGameStart) +
-                                   "lua_dofile('part.lua')\n"  // 4
-                                   "print('game goes on')\n");
     app.writeScript("part.lua",
                     "local function inner()\n"              // 1
                     "  error('part failed')\n"              // 2
                     "end\n"                                 // 3
                     "local function outer() inner() end\n"  // 4
                     "outer()\n");                           // 5
-    TestApp::Result r = runIn(app, "--frames 2");
+    TestApp::Result r = runGame(app,
+                                "lua_dofile('part.lua')\n"  // 4
+                                "print('game goes on')\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "game goes on"));
     EXPECT_TRUE(contains(r.err, "quelmarind: " + app.path("sc/part.lua") +
@@ -57,13 +64,12 @@
                                     "\t[C]: in function 'error'\n"
                                     "\tsc/part.lua:2: in function 'inner'\n"
                                     "\tsc/part.lua:4: in function 'outer'\n"
-                                    "\tsc/part.lua:5: in main chunk\n"))
-        << r.err;
+                                    "\tsc/part.lua:5: in main chunk\n"));
 }
 
 TEST(ErrorTraceback, RequiredModuleAndTheGameScriptInOneTraceback) {
     TestApp app;
-    // The module sits in modules/ below the application directory, which runIn makes the working
+    // The module sits in modules/ below the application directory, which runGame makes the working
     // directory, so require('helper') finds it there.
     mkdir(app.path("modules").c_str(), 0755);
     app.writeFile("modules/helper.lua",
@@ -72,10 +78,9 @@
                   "  return x.field\n"       // 3
                   "end\n"                    // 4
                   "return M\n");             // 5
-    app.writeScript("game.sc", std::string(kGameStart) +
-                                   "local helper = require('helper')\n"  // 4
-                                   "helper.explode(nil)\n");             // 5
-    TestApp::Result r = runIn(app, "--frames 2");
+    TestApp::Result r = runGame(app,
+                                "local helper = require('helper')\n"  // 4
+                                "helper.explode(nil)\n");             // 5
     EXPECT_EQ(r.status, 1) << "an error in the start-up ends the run";
     // Here the message itself uses the relative path modules/helper.lua, unlike the full path of a
     // file loaded with lua_dofile. There is no [C] 'error' frame, because the failure comes from
@@ -85,26 +90,23 @@
                          "(a nil value)\n"
                          "stack traceback:\n"
                          "\tmodules/helper.lua:3: in function 'explode'\n"
-                         "\tsc/game.sc:5: in main chunk\n"))
-        << r.err;
+                         "\tsc/game.sc:5: in main chunk\n"));
 }
 
 // A file with a syntax error fails inside the lua_dofile call, so the traceback shows that C
 // function and the two game-script lines that led to it. The run still ends with status 0.
 TEST(ErrorTraceback, FileThatCannotLoadShowsWhereItWasAskedFor) {
     TestApp app;
-    app.writeScript("game.sc", std::string(kGameStart) +
-                                   "local function load() lua_dofile('broken.lua') end\n"  // 4
-                                   "load()\n");                                            // 5
     app.writeScript("broken.lua", "local a = 1\nlocal b = = 2\n");
-    TestApp::Result r = runIn(app, "--frames 2");
+    TestApp::Result r = runGame(app,
+                                "local function load() lua_dofile('broken.lua') end\n"  // 4
+                                "load()\n");                                            // 5
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, app.path("sc/broken.lua") + ":2: unexpected symbol near '='\n"
                                                             "stack traceback:\n"
                                                             "\t[C]: in function 'lua_dofile'\n"
                                                             "\tsc/game.sc:4: in function 'load'\n"
-                                                            "\tsc/game.sc:5: in main chunk\n"))
-        << r.err;
+                                                            "\tsc/game.sc:5: in main chunk\n"));
 }
 
 TEST(ErrorTraceback, FatalPathsKeepTheirTextsAndAddTheTracebackOnStandardError) {
@@ -145,22 +147,18 @@
     };
     for (const Case& c : cases) {
         TestApp app;
-        app.writeScript("game.sc", kGameStart + c.script);
         // Written for every case, but only the callback case passes --input. Its tap at frame 2 at
         // (10, 10) calls OnMousePress, where t[x] indexes nil.
         app.writeFile("input.txt", "2 tap 10 10\n");
-        TestApp::Result r = runIn(app, c.options);
+        TestApp::Result r = runGame(app, c.script, c.options);
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
         // The message is the full script path followed by the case text, for example
         // "<dir>/sc/game.sc:6: timer broke". Standard error has it after "quelmarind: " and before
         // the traceback.
         const std::string message = app.path("sc/game.sc") + c.message;
-        EXPECT_TRUE(contains(r.err, "quelmarind: " + message + "\n" + c.traceback))
-            << c.what << "\n"
-            << r.err;
+        EXPECT_TRUE(contains(r.err, "quelmarind: " + message + "\n" + c.traceback)) << c.what;
         // Standard output and _print get the message alone, as before.
-        EXPECT_TRUE(contains(r.out, message + "_print got: " + message + "\n")) << c.what << "\n"
-                                                                                << r.out;
+        EXPECT_TRUE(contains(r.out, message + "_print got: " + message + "\n")) << c.what;
         // In the expected output, the bare message is followed directly by _print's line with no
         // newline between them, and the word traceback never reaches standard output.
         EXPECT_FALSE(contains(r.out, "traceback")) << c.what;
@@ -171,25 +169,22 @@
 // run from the string "exitGame()", which is how the function is called.
 TEST(ErrorTraceback, ErrorInExitGameIsReportedAndAMissingOneIsNot) {
     TestApp app;
-    app.writeScript("game.sc", std::string(kGameStart) +
-                                   "function exitGame()\n"     // 4
-                                   "  error('cannot save')\n"  // 5
-                                   "end\n");                   // 6
-    TestApp::Result r = runIn(app, "--frames 2");
+    TestApp::Result r = runGame(app,
+                                "function exitGame()\n"     // 4
+                                "  error('cannot save')\n"  // 5
+                                "end\n");                   // 6
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "quelmarind: " + app.path("sc/game.sc") +
                                     ":5: cannot save\n"
                                     "stack traceback:\n"
                                     "\t[C]: in function 'error'\n"
                                     "\tsc/game.sc:5: in function 'exitGame'\n"
-                                    "\t[string \"exitGame()\"]:1: in main chunk\n"))
-        << r.err;
+                                    "\t[string \"exitGame()\"]:1: in main chunk\n"));
 
     // A second game that defines no exitGame leaves standard error empty, so a missing exitGame is
     // not reported as an error.
     TestApp quiet;
-    quiet.writeScript("game.sc", kGameStart);
-    TestApp::Result q = runIn(quiet, "--frames 2");
+    TestApp::Result q = runGame(quiet, "");
     EXPECT_EQ(q.status, 0);
     EXPECT_EQ(q.err, "");
 }
@@ -200,21 +195,20 @@
     TestApp app;
     // A callback fails inside a script's own call (requestFocus makes the GUI call back):
     // the script's pcall gets the message as it was raised, and nothing is reported.
-    app.writeScript("game.sc", std::string(kGameStart) +
-                                   "top = Container()\n"                               // 4
-                                   "top:setSize(240, 320)\n"                           // 5
-                                   "top:setFocusable(true)\n"                          // 6
-                                   "top:setActionEventId('top')\n"                     // 7
-                                   "top:addFocusListener(GetFocusListener())\n"        // 8
-                                   "SetTopContainer(top)\n"                            // 9
-                                   "function OnFocusAction() error('no focus') end\n"  // 10
-                                   "local ok, e = pcall(top.requestFocus, top)\n"
-                                   "print('caught [' .. tostring(e) .. ']')\n"
-                                   "local ok2, e2 = pcall(error, 'plain')\n"
-                                   "print('caught [' .. e2 .. ']')\n");
-    TestApp::Result r = runIn(app, "--frames 2");
+    TestApp::Result r = runGame(app,
+                                "top = Container()\n"                               // 4
+                                "top:setSize(240, 320)\n"                           // 5
+                                "top:setFocusable(true)\n"                          // 6
+                                "top:setActionEventId('top')\n"                     // 7
+                                "top:addFocusListener(GetFocusListener())\n"        // 8
+                                "SetTopContainer(top)\n"                            // 9
+                                "function OnFocusAction() error('no focus') end\n"  // 10
+                                "local ok, e = pcall(top.requestFocus, top)\n"
+                                "print('caught [' .. tostring(e) .. ']')\n"
+                                "local ok2, e2 = pcall(error, 'plain')\n"
+                                "print('caught [' .. e2 .. ']')\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "caught [" + app.path("sc/game.sc") + ":10: no focus]\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "caught [plain]\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "caught [" + app.path("sc/game.sc") + ":10: no focus]\n"));
+    EXPECT_TRUE(contains(r.out, "caught [plain]\n"));
     EXPECT_EQ(r.err, "");
 }
